In perturbl_cycle, every move after the cross-section one is written out as its own call, its own judge call and often its own condition. The order, the conditions and the report labels are scattered through that sequence, and nothing stops a new move from being added without its check. We want these moves stated in one place, with their order, condition and label together, and run and judged in a single way. Which of them take part should be settled on entry. Order, report texts, the save_sl_ta screen line and keep-or-undo results must stay the same.

The second half of perturbl_cycle is one pattern repeated eleven times: call a perturbl function, then call judge with a label and the running chi-square. Seven of these pairs depend on a condition and the last four always run. The only way to learn what a cycle does is to read the whole sequence and note which braces surround which pair.

The real weakness is that running a move and judging it are two separate statements. The file comment says a rejected move is undone before the next one starts, but that holds only as long as every call is followed by its judge call. If someone adds a move and forgets the second statement, the code still compiles. The unjudged shift is then carried into the next move's recomputation and is kept or undone under that move's label, and this would be hard to see in the report.

The second awkward spot is the composition block. The stoichiometry and group-fraction moves sit inside the fit_comp condition, and a comment has to explain that they need both fit_comp and their own counts. Each of the two conditions is therefore spread over two nested ifs, while the thickness move just above has its whole condition on one line.

I want each of these moves to be a row with three members: the label, whether the move is wanted in this cycle, and the function to run. One function, judged_moves, gives the rows in running order. One other function, run_judged, takes a row, returns at once if the row is not wanted, calls the move, and then goes straight on into the check that judge does today. With that, no row can run without reaching the check.

A smaller step would be a helper that takes a label and a function and leaves the ifs in perturbl_cycle. It would tie the judging to the move, but the conditions and the order would stay mixed with control flow, and the nested composition block would remain. Since the order and the conditions are the part a reader looks for, I prefer the rows.

The cross-section move stays out of the rows. It takes the running value by reference, and its result is only compared with a fresh recomputation, so it has neither the signature nor the check of the others. Forcing it into the same shape would need a special case inside run_judged, which would spoil the one thing that function is meant to guarantee. Its block remains ahead of the loop, and the file comment has to say that the rows cover the moves other than this one.

The composition move needs care because it is not a bare pair: between perturbl_comp and judge the screen gets the line save_sl_ta. That line appears whether or not check_flag is on, since it does not go through judge. A small lambda that calls perturbl_comp and then writes the line keeps both the position and the independence from the check. It captures nothing, so it converts to the plain function pointer that the other rows use.

The labels must be copied exactly. Their spacing is irregular, for instance one blank before X2 after perturbl_thickness but six after perturbl_molcomp, and that spacing is part of the report. I leave the irregularity alone, because tidying it would change the report lines, and the member's comment says that the spacing belongs to the text.

The time at which the conditions are read does shift. Today flag_fit_stop is read on entry, before save_state, while the other conditions are read just before their own move. Building the rows at the point where fit_stop is read now settles all of them on entry. The moves are documented as shifting fitted quantities and recording their widths, so none of them should touch a fit switch or a molecule count, and the selection should come out the same. It is still worth checking the move functions for an assignment to one of these switches.

Take fit_comp equal to 1, nmols_comp equal to 2 and nmols_subcomp equal to 0. The present code runs perturbl_comp, writes save_sl_ta, judges, then runs and judges perturbl_molcomp, and skips perturbl_molsubcomp. In the rows, the first two of these are wanted and the third is not, which gives the same calls in the same order. With fit_comp equal to 0 and the same counts, the present outer if skips all three moves; in the rows all three are not wanted, because both molecule conditions include fit_comp, so save_sl_ta is not written either.

The check itself does not change. With a running value of 120.0, a recomputed 120.0 is still kept, and 120.5 is still undone with running left at 120.0. With check_flag off, run_judged still performs the move and then returns before anything is recomputed, so the moves go on refreshing their widths as they do now. The early return for an unwanted row has to come before the move, and the return for check_flag after it; swapping them would be the easiest mistake to make here.

On the language side, std::to_array takes the number of rows from the list, so adding a row needs no count to be kept in step. It comes from the array header, which has to be included, and it needs C++20, which the program already relies on through std::span. I read flag_fit_stop and flag_rough_model into bool locals first, so that the braces of a row hold plain bools whatever type those settings have. The callers pass x2 as before, and the signature of perturbl_cycle stays the same.

A test should pin down the sequence of report lines for a sample with everything except the cross section fitted and the check on: eleven labels in today's order with today's spacing. A second case with fit_comp at 0 and non-zero molecule counts should show none of the three composition labels and no save_sl_ta. A third with check_flag off and fit_comp at 1 should show save_sl_ta and no chi-square line from these moves.

@@ -1,13 +1,15 @@
 /*
  * Runs the conditional moves one after another against a running chi-square that starts at x2.
- * After each move except the cross-section one, judge recomputes the figure of merit over all
- * spectra and saves or restores the state, so a rejected move is undone before the next one
- * starts. The cross-section move takes the running value by reference instead, and its result is
+ * The moves other than the cross-section one are the rows of judged_moves, in running order. After
+ * each of them run_judged recomputes the figure of merit over all spectra and saves or restores
+ * the state, so a rejected move is undone before the next one starts. The cross-section move
+ * comes before them; it takes the running value by reference instead, and its result is
  * only compared with a fresh recomputation. The state must be saved before the first move, because
  * an early rejection returns to it.
  */
 #include "mcmc/perturbl_cycle.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -30,6 +32,40 @@
 
 namespace {
 
+// A move that is judged as soon as it has run.
+struct JudgedMove {
+    std::string_view label;  // begins the report line; its spacing is part of the text
+    bool wanted;             // the move takes part in this cycle
+    void (*run)();
+};
+
+// The judged moves in the order in which they run. The switches are read here, once per cycle,
+// so the selection is settled before the first move.
+auto judged_moves() {
+    const bool fit_stop = stopping_options.flag_fit_stop;
+    const bool rough_model = structure_settings.flag_rough_model;
+    // The stoichiometry and group-fraction moves depend on fit_comp as well as on their own
+    // counts, so both are skipped when the layer compositions are not fitted.
+    const bool fit_comp = fit_settings.fit_comp == 1;
+    return std::to_array<JudgedMove>({
+        {"  perturbl_stop      X2 ", fit_stop, perturbl_stop},
+        {"  perturbl_thickness X2 ", fit_settings.fit_thickness == 1, perturbl_thickness},
+        // The screen line comes before the check, and also when the check is off.
+        {"  perturbl_comp      X2 ", fit_comp,
+         [] { perturbl_comp(); screen(list_line("save_sl_ta")); }},
+        {"  perturbl_molcomp      X2 ", fit_comp && molecule_settings.nmols_comp > 0,
+         perturbl_molcomp},
+        {"  perturbl_molsubcomp      X2 ", fit_comp && molecule_settings.nmols_subcomp > 0,
+         perturbl_molsubcomp},
+        {"  perturbl_moldens      X2 ", fit_state.fit_moldens, perturbl_moldens},
+        {"  perturbl_rough     X2 ", rough_model, perturbl_rough},
+        {"  perturbl_formula       X2 ", true, perturbl_formula},
+        {"  perturbl_par       X2 ", true, perturbl_par},
+        {"  perturbl_mspoly    X2 ", true, perturbl_mspoly},
+        {"  perturbl_charge    X2 ", true, perturbl_charge},
+    });
+}
+
 void flag_all() {
     const int G = dimension_counts.ngeom(run_state.current_sample);
     for (int g = 1; g <= G; ++g) secondary_arrays.flag_recalc_geo(g) = true;
@@ -37,15 +73,17 @@
 
 bool not_a_number(float x) { return x != x; }
 
-// The check after a move other than the cross-section move: kept when chi-square did not rise.
-void judge(std::string_view label, float& running) {
+// Runs one move, when it is wanted, and checks it: kept when chi-square did not rise.
+void run_judged(const JudgedMove& move, float& running) {
+    if (!move.wanted) return;
+    move.run();
     // With the check off nothing is recomputed, saved or restored here, and running keeps its
     // value through the whole cycle.
     if (!mcmc_state.check_flag) return;
     flag_all();
     float x2new = 0.0f;
     fit_merit(x2new);
-    screen_and_log(list_line(label, running, x2new));
+    screen_and_log(list_line(move.label, running, x2new));
     // Equality counts as kept: with running 120.0, a new 120.0 is saved, while 120.5 is undone and
     // running stays 120.0. A NaN on either side always undoes the move, so a running value that is
     // NaN itself can't be replaced here.
@@ -60,7 +98,7 @@
 }  // namespace
 
 void perturbl_cycle(const float& x2) {
-    const bool fit_stop = stopping_options.flag_fit_stop;
+    const auto moves = judged_moves();
     save_state();
     float running = x2;
 
@@ -79,45 +117,7 @@
             running = x2new;
         }
     }
-    if (fit_stop) {
-        perturbl_stop();
-        judge("  perturbl_stop      X2 ", running);
-    }
-    if (fit_settings.fit_thickness == 1) {
-        perturbl_thickness();
-        judge("  perturbl_thickness X2 ", running);
-    }
-    if (fit_settings.fit_comp == 1) {
-        perturbl_comp();
-        screen(list_line("save_sl_ta"));
-        judge("  perturbl_comp      X2 ", running);
-        // The stoichiometry and group-fraction moves depend on fit_comp as well as on their own
-        // counts, so both are skipped when the layer compositions are not fitted.
-        if (molecule_settings.nmols_comp > 0) {
-            perturbl_molcomp();
-            judge("  perturbl_molcomp      X2 ", running);
-        }
-        if (molecule_settings.nmols_subcomp > 0) {
-            perturbl_molsubcomp();
-            judge("  perturbl_molsubcomp      X2 ", running);
-        }
-    }
-    if (fit_state.fit_moldens) {
-        perturbl_moldens();
-        judge("  perturbl_moldens      X2 ", running);
-    }
-    if (structure_settings.flag_rough_model) {
-        perturbl_rough();
-        judge("  perturbl_rough     X2 ", running);
-    }
-    perturbl_formula();
-    judge("  perturbl_formula       X2 ", running);
-    perturbl_par();
-    judge("  perturbl_par       X2 ", running);
-    perturbl_mspoly();
-    judge("  perturbl_mspoly    X2 ", running);
-    perturbl_charge();
-    judge("  perturbl_charge    X2 ", running);
+    for (const JudgedMove& move : moves) run_judged(move, running);
 }
 
 }  // namespace vyk
